qlbsc create cannot set a service's type or error control. qc prints both, yet create refuses type= and error= as unknown options, so every service it registers is an own-process service with NORMAL error control.

Let create accept type= own|share and error= normal|ignore|severe|critical, in any letter case, and list both in the usage text. Any other word for either should fail with ERROR_INVALID_PARAMETER, as a bad start= does. Without these options, create should register what it registers today. The start= words and the qc output must not change.

Create fills a ServiceConfig from its key and value options. The loop knows three keys: binpath=, start= and displayname=. Any other key lands in the final else branch, which returns Fail with ERROR_INVALID_PARAMETER, so type= and error= are refused whatever word follows them.

The values behind those two options do exist. Create assigns SERVICE_ERROR_NORMAL to config.errorControl and nothing later in the loop changes it. It never assigns serviceType at all, so that field keeps the default of ServiceConfig, which is SERVICE_WIN32_OWN_PROCESS. QueryConfig meanwhile prints a TYPE and an ERROR_CONTROL line, and ErrorControlText has names for IGNORE, SEVERE and CRITICAL that no service made by create can ever show.

A concrete command shows the gap. With create Svc binPath= /opt/svc type= share error= severe, the present loop meets a key it does not know and returns the CreateService failure, so nothing is registered. With the new branches, config.serviceType becomes SERVICE_WIN32_SHARE_PROCESS, config.errorControl becomes 2, and config.startType stays SERVICE_DEMAND_START because start= is absent. A later qc then has 2 to print and gives "2   SEVERE" on its ERROR_CONTROL line, provided the manager returns the registration as it received it.

The smallest solution would be a second chain of comparisons beside ParseStartType, this time for the error control words. I do not like where that leads. The start types are already spelled out twice, once as words in ParseStartType and once as names in StartTypeText, and the error controls would then be spelled out twice as well. Two lists for one setting can drift apart, and a value that can be set but is printed without its name is an easy mistake to make.

So I describe each value once, as a SettingValue with its option word, its number and its label. kStartTypes and kErrorControls hold the rows, ParseSetting goes from word to number, and SettingText goes from number to printed text. The three existing functions then have no job left, and their callers in QueryConfig, Create and Config use the two general ones. The helpers take the array by reference, so its length comes from the table itself and no caller passes a count.

The printed text has to stay exactly as it is. Today each known value is a literal such as "2   AUTO_START", which is the decimal number, three spaces and the name. SettingText builds the same string from std::to_string, three spaces and the label. A number outside the table still prints as bare decimal, so an error control of 7 gives "7" before and after.

Parsing of start= also has to stay the same. ParseStartType lowercases the word and accepts auto, demand, disabled, boot and system, and kStartTypes carries those same five words with the same constants. ParseSetting lowercases in the same way, so AUTO still gives SERVICE_AUTO_START. An unknown word still gives nullopt, which Create and Config already turn into ERROR_INVALID_PARAMETER. The order of the rows does not matter, since no word and no number occurs twice in a table.

The service type does not fit this table. Its printed form comes from TypeText, which QueryConfig calls for the TYPE line and which other code can call through the header, so I leave that function alone. For create I only need two words, and a small ParseServiceType does that with plain comparisons: own gives SERVICE_WIN32_OWN_PROCESS and share gives SERVICE_WIN32_SHARE_PROCESS. Forcing it into a table would give those rows a label that nothing reads.

I keep the driver types out on purpose. A driver is not something that a manager of service processes can start, so a word such as kernel is refused in the same way as a misspelled one. Numbers are not accepted either: error= 2 fails, just as start= 2 does today. The words are what the usage text promises, and accepting numbers would let through values that have no name.

I also considered an option for the account, because qc prints SERVICE_START_NAME and ServiceConfig has an objectName. That one is a promise about how the process runs, not only a value in the registration, and I would have to confirm first that the manager honours it at start. It is a separate decision, so I limit this work to the type and the error control.

The defaults deserve a line of their own. I assign SERVICE_WIN32_OWN_PROCESS to config.serviceType explicitly, next to the start type and the error control. That is the value the struct already starts with, so a plain create registers the same thing as before. With all three defaults together, the comment above them can say when they apply without sending the reader to the struct.

Failure order stays simple. A bad type= or error= word returns from inside the loop, where a bad start= word returns too, and with the same operation name and error. The comment above the loop promises that such a command fails before anything is sent to the manager. That promise still holds, but its wording names only start=, so it needs to cover the new options as well. The usage text gains one line for the two options, between the binPath= line and the DisplayName= line.

One thing to check outside this code is what each backend does with the two fields. ServiceConfig is described as what the manager's database holds, so the embedded manager probably stores both. For the systemd backend I would verify that a shared type or an error control of 2 or 3 survives a round trip to qc. The synopsis of create in the header also lists only the older options and should follow separately.

Tests should go through Run and inspect the ServiceConfig that reaches CreateService. I would pin type= SHARE with error= Critical, which must give 0x20 and 3, and a create without either option, which must give 0x10 and SERVICE_ERROR_NORMAL. The words kernel for type= and 2 for error= must both return 1 and leave the manager without a new service. Since the text functions are replaced, a qc check for each of the five start types and the four error controls, plus one number outside each table, guards the output that must not move.

@@ -6,7 +6,8 @@
  * through Fail, which prints a "[SC] ... FAILED" block with the error's message text and yields
  * status 1. Malformed command lines print the usage text instead, also with status 1. Success
  * prints either a SUCCESS line or the block built by FormatStatus, and all of this goes to the
- * single stream given to Run.
+ * single stream given to Run. Start types and error controls have one table each, which gives both
+ * the option words that are accepted and the names that qc prints.
  */
 #include "tools/qlbsc/sc_commands.h"
 
@@ -58,66 +59,73 @@
            "          control---------Sends a CONTROL to a service (also shutdown,\n"
            "                          powerevent EVENTTYPE, sessionchange EVENTTYPE SESSIONID).\n"
            "          create----------Creates a service: binPath= PATH [start= auto|demand|disabled]\n"
+           "                          [type= own|share] [error= normal|ignore|severe|critical]\n"
            "                          [DisplayName= TEXT].\n"
            "          config----------Changes the start type of a service: start= auto|demand|disabled.\n"
            "          delete----------Deletes a service.\n";
 }
 
-// Matching is case-insensitive and also accepts boot and system, beyond the three values the usage
-// text lists. Any other word gives nullopt, which both callers report as ERROR_INVALID_PARAMETER.
-std::optional<DWORD> ParseStartType(const std::string& text) {
+// One value that a service setting can take: the option word for it, its number, and the name that
+// qc prints after the number.
+struct SettingValue {
+    const char* word;
+    DWORD value;
+    const char* label;
+};
+
+// The values of start=. boot and system are accepted beyond the three that the usage text lists.
+constexpr SettingValue kStartTypes[] = {
+    {"boot", SERVICE_BOOT_START, "BOOT_START"},
+    {"system", SERVICE_SYSTEM_START, "SYSTEM_START"},
+    {"auto", SERVICE_AUTO_START, "AUTO_START"},
+    {"demand", SERVICE_DEMAND_START, "DEMAND_START"},
+    {"disabled", SERVICE_DISABLED, "DISABLED"},
+};
+
+// The values of error=.
+constexpr SettingValue kErrorControls[] = {
+    {"ignore", SERVICE_ERROR_IGNORE, "IGNORE"},
+    {"normal", SERVICE_ERROR_NORMAL, "NORMAL"},
+    {"severe", 2, "SEVERE"},
+    {"critical", 3, "CRITICAL"},
+};
+
+// Matching is case-insensitive. A word that is not in the table gives nullopt, which the callers
+// report as ERROR_INVALID_PARAMETER.
+template <std::size_t N>
+std::optional<DWORD> ParseSetting(const SettingValue (&values)[N], const std::string& text) {
     const std::string lower = ToLowerAscii(text);
-    if (lower == "auto") {
-        return SERVICE_AUTO_START;
-    }
-    if (lower == "demand") {
-        return SERVICE_DEMAND_START;
-    }
-    if (lower == "disabled") {
-        return SERVICE_DISABLED;
-    }
-    if (lower == "boot") {
-        return SERVICE_BOOT_START;
-    }
-    if (lower == "system") {
-        return SERVICE_SYSTEM_START;
+    for (const SettingValue& known : values) {
+        if (lower == known.word) {
+            return known.value;
+        }
     }
     return std::nullopt;
 }
 
-// Each known start type prints as its number followed by its name, e.g. SERVICE_AUTO_START becomes
+// A value in the table prints as its number followed by its name, e.g. SERVICE_AUTO_START becomes
 // "2   AUTO_START"; any other value prints as bare decimal.
-std::string StartTypeText(DWORD start) {
-    switch (start) {
-        case SERVICE_BOOT_START:
-            return "0   BOOT_START";
-        case SERVICE_SYSTEM_START:
-            return "1   SYSTEM_START";
-        case SERVICE_AUTO_START:
-            return "2   AUTO_START";
-        case SERVICE_DEMAND_START:
-            return "3   DEMAND_START";
-        case SERVICE_DISABLED:
-            return "4   DISABLED";
-        default:
-            return std::to_string(start);
-    }
-}
-
-// Values above 3 print as bare decimal with no name.
-std::string ErrorControlText(DWORD control) {
-    switch (control) {
-        case 0:
-            return "0   IGNORE";
-        case 1:
-            return "1   NORMAL";
-        case 2:
-            return "2   SEVERE";
-        case 3:
-            return "3   CRITICAL";
-        default:
-            return std::to_string(control);
-    }
+template <std::size_t N>
+std::string SettingText(const SettingValue (&values)[N], DWORD value) {
+    for (const SettingValue& known : values) {
+        if (known.value == value) {
+            return std::to_string(value) + "   " + known.label;
+        }
+    }
+    return std::to_string(value);
+}
+
+// The values of type=, matched case-insensitively. Only service processes can be registered, so the
+// driver types give nullopt like any unknown word. TypeText prints the types.
+std::optional<DWORD> ParseServiceType(const std::string& text) {
+    const std::string lower = ToLowerAscii(text);
+    if (lower == "own") {
+        return SERVICE_WIN32_OWN_PROCESS;
+    }
+    if (lower == "share") {
+        return SERVICE_WIN32_SHARE_PROCESS;
+    }
+    return std::nullopt;
 }
 
 // "key=" options: the key (with its '=') and the value that follows as the next word.
@@ -175,8 +183,8 @@
     out << "[SC] QueryServiceConfig SUCCESS\n\n";
     out << "SERVICE_NAME: " << DE::UnicodeToANSI(name) << "\n";
     out << Field("TYPE", TypeText(c.serviceType));
-    out << Field("START_TYPE", StartTypeText(c.startType));
-    out << Field("ERROR_CONTROL", ErrorControlText(c.errorControl));
+    out << Field("START_TYPE", SettingText(kStartTypes, c.startType));
+    out << Field("ERROR_CONTROL", SettingText(kErrorControls, c.errorControl));
     out << Field("BINARY_PATH_NAME", DE::UnicodeToANSI(c.binaryPath));
     // LOAD_ORDER_GROUP, TAG and DEPENDENCIES are printed with fixed values, not taken from c.
     out << Field("LOAD_ORDER_GROUP", "");
@@ -280,20 +288,33 @@
     }
     platform::ServiceConfig config;
     config.name = W(args[1]);
-    // These defaults apply when start= is absent.
+    // These defaults apply when type=, start= or error= is absent.
+    config.serviceType = SERVICE_WIN32_OWN_PROCESS;
     config.startType = SERVICE_DEMAND_START;
     config.errorControl = SERVICE_ERROR_NORMAL;
-    // Any unknown key, or a bad start= value, fails the whole command before anything is sent to
-    // the manager.
+    // Any unknown key, or a bad type=, start= or error= value, fails the whole command before
+    // anything is sent to the manager.
     for (const auto& [key, value] : *options) {
         if (key == "binpath=") {
             config.binaryPath = W(value);
         } else if (key == "start=") {
-            const auto start = ParseStartType(value);
+            const auto start = ParseSetting(kStartTypes, value);
             if (!start) {
                 return Fail(out, "CreateService", win::ERROR_INVALID_PARAMETER);
             }
             config.startType = *start;
+        } else if (key == "type=") {
+            const auto type = ParseServiceType(value);
+            if (!type) {
+                return Fail(out, "CreateService", win::ERROR_INVALID_PARAMETER);
+            }
+            config.serviceType = *type;
+        } else if (key == "error=") {
+            const auto errorControl = ParseSetting(kErrorControls, value);
+            if (!errorControl) {
+                return Fail(out, "CreateService", win::ERROR_INVALID_PARAMETER);
+            }
+            config.errorControl = *errorControl;
         } else if (key == "displayname=") {
             config.displayName = W(value);
         } else {
@@ -329,7 +350,7 @@
         return 1;
     }
     // at() finds the key because the check above required exactly this one.
-    const auto start = ParseStartType(options->at("start="));
+    const auto start = ParseSetting(kStartTypes, options->at("start="));
     if (!start) {
         return Fail(out, "ChangeServiceConfig", win::ERROR_INVALID_PARAMETER);
     }
